The export tests check the projection page only while the program groups thousands with points. The page's amount attributes are meant to give a spreadsheet the same value whatever the language, so a fault that shows only under comma grouping would pass unnoticed. Cover the export under both regional number formats: the same grid must yield the same spreadsheet values while the visible text follows the format. Also cover the amount read from a single cell under both formats, including an empty cell and a text that is no amount. Check the header-only page's texts against the grid too. Keep every existing check.

The main page test compares the exported table with the grid, cell by cell. For each amount it takes the text the grid shows, removes `vbrt::ThousandsSeparator()` and expects the result in `sdval` and in the `num` attribute of the Excel namespace, with `sdnum` fixed at `1033;0;#,##0`. That comparison is sound, but it runs under one regional format only. The literal `3.455.000` a few lines further down shows which one: points group the thousands.

The screen fixture fixes that format before the form opens, with a comma for decimals and a point for thousands. The comment beside the attribute checks says that a spreadsheet reads the value whatever its language. The language of the program itself is the other half of that promise, and these lines never vary it.

The gap matters because the two marks trade places between formats. An amount of 2000 shows as `2.000` in one and `2,000` in the other, and each text is a decimal number to a reader that assumes the other format. An export that stripped points only, or read the cell's text with a fixed decimal mark, could satisfy the present test and still write a wrong value on a workstation that groups with commas.

The table comparison sits inline in one long test, so a second format would mean copying about forty lines. I move it into a function in the first unnamed namespace, `RevisarTabla`, which takes the parsed page and the grid and reports how many amounts it met. It keeps the checks of row count, cell count, element name, text, no-break spaces, the `marcada` class and the three attributes. The main test keeps its literal expectations for the header row, for the escaped label in row 5 and for the opening balance.

I make it a free function and not a member of `ModulosProyeccionExportacion` because `Elemento` is declared after the fixture class. A member would force me to move the page reader above the class, which is churn with no gain. The function returns `void`, since the `ASSERT_` macros need that, and the count goes out through a pointer. Callers that index into the rows afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page with missing rows stops the test instead of leading to an access out of range.

One check becomes slightly wider in the move. The present test looks at three cells of the header row: the first, the second and the last. The shared function compares every header cell with the grid's trimmed text, which is what the present comment already says of headers. The three literal checks stay as well, because a comparison with the grid alone would not notice a grid whose own header is wrong.

For the second format I need the same amounts shown with other marks. Building the projection again after changing the separators is one way, but it brings the whole build into a test about the export, and I would have to check that a second build in the same screen is harmless. I prefer to rewrite the amounts in place. A fixture method, `CambiarFormato`, reads every non-empty amount with `ImporteCelda`, changes the separators and writes each amount back with `SetImporte`.

The order inside that method is important. A cell that keeps no exact amount has its text read under the current format, so all the reading must finish before the separators change. If I read after the change, `2.000` could come back as 2. Empty cells are skipped, because they have nothing to regroup.

The new page test sets 2000, -2500 and 2160702.5 in row 5 and exports once per format. Under points the second amount must show as `-2.500`, and under commas as `-2,500`. In both pages the first amount must have `sdval` equal to `2000`. The test also collects `sdval` from each `td` of each page and requires the two lists to be equal. That catches a difference in any cell, including one where the digits rule alone might hide a shared mistake.

The fractional amount deserves a word. The grid shows 2160702.5 as `2.160.702`, since an exact half goes to the even unit, and the present checks already expect the page to carry the digits shown. With comma grouping the text becomes `2,160,702` and the value must still be `2160702`, not the exact amount that the cell keeps beside its text. Because `CambiarFormato` carries the exact amount across, this case stays a real one in the second format.

A second new test goes directly to `ImporteMostrado` and `ValorPlano`, so that a failure points at the reading of a cell or at the plain form of an amount, and not at the page as a whole. For each grouping mark it expects 2000 to read as `2000` and 2160702.5 to read as `2160702`. It also expects no amount at all for an empty cell and for the text `sin dato`. `ValorPlano` must give `1357.4` with a point even when the regional decimal mark is a comma. The header declares each of these results, so I am not inventing a contract.

That test writes its cells after setting the separators and does not use `CambiarFormato`. The method would try to read `sin dato` as an amount on the second pass, and what `ImporteCelda` does with such a text is not something this test should depend on.

The separators are global state, so a test that leaves commas as the grouping mark could affect whatever runs next in the same process. The form fixture has a hook for this, `DespuesDeCerrar`, which runs once the form is gone. I use it to set the comma and the point again, which is the state these tests leave behind today. A line at the end of each new test would be skipped whenever an `ASSERT_` returns early. I do not go back to the system locale, because that would leave a different state from the present one for the other tests.

The header-only page gains the shared comparison too. Today it checks that there is one row with 14 cells, but it says nothing of what those cells hold. With `RevisarTabla` their texts must match the grid's, and the amount count must be 0. The spreadsheet test removes the grouping marks with the same expression as the page test, so both now use one small function, `Digitos`, and its expected values stay the same. `Runtime.h` becomes a direct include because the file now sets the separators itself.

@@ -3,6 +3,7 @@
 #include "ModulosProyeccionFixture.h"
 
 #include "platform/ui/EntornoUi.h"
+#include "platform/util/Runtime.h"
 #include "support/Fixtures.h"
 #include "velmar/projection/ExportacionHTML.h"
 
@@ -30,6 +31,22 @@
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
+  }
+  // The format the screen was opened with, for whatever runs next.
+  void DespuesDeCerrar() override { vbrt::SetRegionalSeparators(QLatin1Char(','), QLatin1Char('.')); }
+  // Another regional number format, with every amount of the grid shown in it. The
+  // amounts are all read before the format changes: a cell may keep its text alone.
+  void CambiarFormato(QChar decimal, QChar miles) {
+    struct Celda {
+      int fila, columna;
+      Currency importe;
+    };
+    QList<Celda> celdas;
+    for (int r = 1; r < Grilla()->rowCount(); ++r)
+      for (int c = 1; c < Grilla()->columnCount(); ++c)
+        if (!T(r, c).trimmed().isEmpty()) celdas.append(Celda{r, c, ImporteCelda(Grilla(), r, c)});
+    vbrt::SetRegionalSeparators(decimal, miles);
+    for (const Celda& x : celdas) SetImporte(Grilla(), x.fila, x.columna, x.importe);
   }
   QStringList abiertos_;
 };
@@ -76,6 +93,47 @@
 }
 
 const QString kNbsp = QString(QChar(0x00A0));
+
+// The digits an amount shows, without the grouping marks of the regional format.
+QString Digitos(const QString& texto) { return QString(texto).remove(vbrt::ThousandsSeparator()); }
+
+// The page's table against the grid: the header row, then one row per grid row below
+// it, every cell the grid's text (a label or header trimmed, an empty cell empty).
+// Leaves in `importes` how many amounts it met.
+void RevisarTabla(const Elemento& pagina, const QTableWidget* grilla, int* importes) {
+  *importes = 0;
+  const auto filas = Todos(pagina, "tr");
+  const int n = grilla->rowCount();
+  const int m = grilla->columnCount();
+  ASSERT_EQ(filas.size(), n);
+  ASSERT_EQ(filas[0]->hijos.size(), m);
+  for (int c = 0; c < m; ++c) EXPECT_EQ(filas[0]->hijos[c].texto, TextMatrix(grilla, 0, c).trimmed()) << c;
+  for (int r = 1; r < n; ++r) {
+    const Elemento& fila = *filas[r];
+    ASSERT_EQ(fila.hijos.size(), m) << r;
+    EXPECT_EQ(fila.atributos.value("class") == QLatin1String("marcada"), Marcada(grilla, r, 0)) << r;
+    for (int c = 0; c < m; ++c) {
+      QString esperado = TextMatrix(grilla, r, c);
+      if (c == 0 || esperado.trimmed().isEmpty()) esperado = esperado.trimmed();
+      EXPECT_EQ(fila.hijos[c].nombre, "td");
+      EXPECT_EQ(fila.hijos[c].texto, esperado) << r << "," << c;
+      EXPECT_FALSE(fila.hijos[c].texto.contains(kNbsp)) << r << "," << c;
+      // Every amount carries its value as the spreadsheets read it whatever their
+      // language: the digits shown, without the grouping marks.
+      const QXmlStreamAttributes& a = fila.hijos[c].atributos;
+      if (c == 0 || esperado.isEmpty()) {
+        EXPECT_FALSE(a.hasAttribute("sdval") || a.hasAttribute("sdnum")) << r << "," << c;
+        continue;
+      }
+      ++*importes;
+      const QString valor = Digitos(esperado);
+      EXPECT_EQ(a.value("sdval").toString(), valor) << r << "," << c;
+      EXPECT_EQ(a.value("sdnum").toString(), "1033;0;#,##0") << r << "," << c;
+      EXPECT_EQ(a.value("urn:schemas-microsoft-com:office:excel", "num").toString(), valor) << r << "," << c;
+    }
+    EXPECT_EQ(fila.hijos[m - 1].atributos.value("class") == QLatin1String("marcada"), Marcada(grilla, r, m - 1)) << r;
+  }
+}
 
 }  // namespace
 
@@ -120,43 +178,14 @@
   EXPECT_EQ(parrafos[0]->texto, "<SCRIPT>ALERT(1)</SCRIPT> ÑANDÚ");
   EXPECT_EQ(Todos(pagina, "title")[0]->texto, "<SCRIPT>ALERT(1)</SCRIPT> ÑANDÚ");
 
-  // The table: the header row, then one row per grid row below it, every cell the
-  // grid's text (a label or header trimmed, an empty cell empty).
+  // The table is the grid's, cell by cell; some of its cells as they must read.
+  int importes = 0;
+  ASSERT_NO_FATAL_FAILURE(RevisarTabla(pagina, Grilla(), &importes));
+  EXPECT_GT(importes, 20);
   const auto filas = Todos(pagina, "tr");
-  const int n = Grilla()->rowCount();
-  const int m = Grilla()->columnCount();
-  ASSERT_EQ(filas.size(), n);
-  ASSERT_EQ(filas[0]->hijos.size(), m);
   EXPECT_EQ(filas[0]->hijos[0].texto, "");
   EXPECT_EQ(filas[0]->hijos[1].texto, "01/2026");
-  EXPECT_EQ(filas[0]->hijos[m - 1].texto, "Total");
-  int importes = 0;
-  for (int r = 1; r < n; ++r) {
-    const Elemento& fila = *filas[r];
-    ASSERT_EQ(fila.hijos.size(), m) << r;
-    EXPECT_EQ(fila.atributos.value("class") == QLatin1String("marcada"), M(r, 0)) << r;
-    for (int c = 0; c < m; ++c) {
-      QString esperado = c == 0 ? T(r, c).trimmed() : T(r, c);
-      if (esperado.trimmed().isEmpty()) esperado.clear();
-      EXPECT_EQ(fila.hijos[c].nombre, "td");
-      EXPECT_EQ(fila.hijos[c].texto, esperado) << r << "," << c;
-      EXPECT_FALSE(fila.hijos[c].texto.contains(kNbsp)) << r << "," << c;
-      // Every amount carries its value as the spreadsheets read it whatever their
-      // language: the digits shown, without the grouping marks.
-      const QXmlStreamAttributes& a = fila.hijos[c].atributos;
-      if (c == 0 || esperado.isEmpty()) {
-        EXPECT_FALSE(a.hasAttribute("sdval") || a.hasAttribute("sdnum")) << r << "," << c;
-        continue;
-      }
-      ++importes;
-      const QString valor = QString(esperado).remove(vbrt::ThousandsSeparator());
-      EXPECT_EQ(a.value("sdval").toString(), valor) << r << "," << c;
-      EXPECT_EQ(a.value("sdnum").toString(), "1033;0;#,##0") << r << "," << c;
-      EXPECT_EQ(a.value("urn:schemas-microsoft-com:office:excel", "num").toString(), valor) << r << "," << c;
-    }
-    EXPECT_EQ(fila.hijos[m - 1].atributos.value("class") == QLatin1String("marcada"), M(r, m - 1)) << r;
-  }
-  EXPECT_GT(importes, 20);
+  EXPECT_EQ(filas[0]->hijos.last().texto, "Total");
   EXPECT_EQ(filas[5]->hijos[0].texto, "01 - Ventas & <b>Contado</b>");
   EXPECT_EQ(filas[2]->hijos[1].texto, "3.455.000");
   // The cells were read where they stand: the user's cell and block are his still.
@@ -164,6 +193,60 @@
   EXPECT_EQ(Grilla()->currentColumn(), 2);
   const QModelIndexList seleccion = Grilla()->selectionModel()->selectedIndexes();
   EXPECT_EQ(QSet<QModelIndex>(seleccion.begin(), seleccion.end()), QSet<QModelIndex>(suya.begin(), suya.end()));
+}
+
+// The same grid under either regional format: the text follows the format, the values
+// given to the spreadsheets do not.
+TEST_F(ModulosProyeccionExportacion, LosValoresDeLaPaginaNoDependenDelFormatoRegional) {
+  Construir(QStringLiteral("12/2026"));
+  // Amounts whose grouping the other format reads as decimals, and one with a fraction
+  // the grid does not show.
+  SetImporte(Grilla(), 5, 1, Currency::FromInt(2000));
+  SetImporte(Grilla(), 5, 2, Currency::FromInt(-2500));
+  SetImporte(Grilla(), 5, 3, Currency::FromText(QStringLiteral("2160702.5")));
+  const struct {
+    QChar decimal, miles;
+    QString visto;
+  } formatos[] = {{QLatin1Char(','), QLatin1Char('.'), QStringLiteral("-2.500")},
+                  {QLatin1Char('.'), QLatin1Char(','), QStringLiteral("-2,500")}};
+  QList<QStringList> valores;
+  for (const auto& f : formatos) {
+    SCOPED_TRACE(f.visto.toStdString());
+    CambiarFormato(f.decimal, f.miles);
+    const QString ruta = carpeta_ + "formato.htm";
+    GeneraHTML(*frm_, ruta);
+    QString error;
+    const Elemento pagina = LeerPagina(Leer(ruta), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    int importes = 0;
+    ASSERT_NO_FATAL_FAILURE(RevisarTabla(pagina, Grilla(), &importes));
+    EXPECT_GT(importes, 20);
+    const auto filas = Todos(pagina, "tr");
+    EXPECT_EQ(filas[5]->hijos[1].atributos.value("sdval").toString(), "2000");
+    EXPECT_EQ(filas[5]->hijos[2].texto, f.visto);
+    QStringList leidos;
+    for (const Elemento* celda : Todos(pagina, "td")) leidos << celda->atributos.value("sdval").toString();
+    valores << leidos;
+  }
+  EXPECT_EQ(valores[0], valores[1]);
+}
+
+TEST_F(ModulosProyeccionExportacion, ElImporteDeUnaCeldaEsElQueMuestraEnCadaFormatoRegional) {
+  Construir(QStringLiteral("12/2026"));
+  for (const QChar miles : {QChar(u'.'), QChar(u',')}) {
+    SCOPED_TRACE(QString(miles).toStdString());
+    vbrt::SetRegionalSeparators(miles == QChar(u'.') ? QChar(u',') : QChar(u'.'), miles);
+    SetImporte(Grilla(), 5, 1, Currency::FromInt(2000));
+    SetImporte(Grilla(), 5, 2, Currency::FromText(QStringLiteral("2160702.5")));
+    SetTextMatrix(Grilla(), 5, 3, QString());
+    SetTextMatrix(Grilla(), 5, 4, QStringLiteral("sin dato"));
+    EXPECT_EQ(ValorPlano(ImporteMostrado(Grilla(), 5, 1).value_or(Currency())), "2000");
+    EXPECT_EQ(ValorPlano(ImporteMostrado(Grilla(), 5, 2).value_or(Currency())), "2160702");
+    EXPECT_FALSE(ImporteMostrado(Grilla(), 5, 3).has_value());
+    EXPECT_FALSE(ImporteMostrado(Grilla(), 5, 4).has_value());
+    // The plain form has a point for decimals whatever the regional mark.
+    EXPECT_EQ(ValorPlano(Currency::FromText(QStringLiteral("1357.4"))), "1357.4");
+  }
 }
 
 TEST_F(ModulosProyeccionExportacion, AmbosBotonesEscribenElMismoArchivoConLaExtensionDelFiltro) {
@@ -222,6 +305,9 @@
   const auto filas = Todos(pagina, "tr");
   ASSERT_EQ(filas.size(), 1);
   EXPECT_EQ(filas[0]->hijos.size(), 14);
+  int importes = 0;
+  RevisarTabla(pagina, Grilla(), &importes);
+  EXPECT_EQ(importes, 0);
   EXPECT_EQ(Espacios_HTML(0), "");
 }
 
@@ -356,7 +442,7 @@
             continue;
           }
           ++importes;
-          const QString digitos = QString(visto).remove(vbrt::ThousandsSeparator());
+          const QString digitos = Digitos(visto);
           EXPECT_EQ(leido, digitos) << fila << "," << c << " (" << visto.toStdString() << ")";
           // Shown grouped with the marks of the spreadsheet's own language.
           QString agrupado = digitos;
